The brand theme tests check the button styles only as C++ resolves them. QML gets the same look from `AppTheme` as a map of named values, and no check in the button tests covers that map, so a renamed key or a swapped value would go unnoticed. The tests should pin what QML receives for the primary and alert buttons, in the states already tabulated and under both brands. They should also pin the opacity of disabled and enabled buttons, and the corner radii that QML reads for each brand, including for shapes of different heights.

`ButtonStylesPerState` resolves a `ButtonStyle` and compares the result with a row of `kButtons`. The last checks in its loop cover the shadow, the minimum height of 50 and the radius, which is 8 for the sibling and -1 for the main brand. All of this reads the C++ struct `ResolvedButtonStyle`. QML never sees that struct: `AppTheme::buttonStyle()` takes a kind, two state flags and an optional background, and returns a `QVariantMap`.

That map is where a mistake can hide. Its keys are plain strings, so if `borderColor` were misspelled, or the foreground stored under `background`, the program would still compile and the struct checks would still pass. A view would just read an undefined or wrong value. The kind is a string too, so confusing "alert" with "primary" would be equally quiet.

There is a second gap in the struct checks themselves. `ResolvedButtonStyle` has a `contentOpacity`, which is 1 by default, while `ButtonStyle::disabledOpacity` is 0.45, and the header says that a disabled button fades so that it differs by more than its grey side. The loop does not compare this field. The comment above the table even says that disabling changes nothing on the main alert button. That holds for the colours and the border, but it hides the fade, which is the one thing that marks a disabled alert button.

I want to reuse `kButtons` for the map rather than write a second table. The expected look is the same on both sides, and two copies of the colours could drift apart. I could also compare the map with a freshly resolved style, but then a failure would say only that the two disagree. Comparing with the row gives a fixed value, and `SCOPED_TRACE(row.name)` says which button and state is wrong.

The map test should be separate from `ButtonStylesPerState`. The existing loop picks its theme directly, whereas `buttonStyle()` has no theme argument and has to go through the current brand. The new test therefore sets the app id and calls `resetBrandTheme()` for each row, and at the end it calls `AppValues::resetForTests()` and resets the theme once more, because both are process-wide. I create one `AppTheme` before the loop and keep it, so the map also has to follow the brand as the rows move between the main brand and the sibling.

Take the row "main primary focused". Today only the struct is held to a white background, black foreground, a border of 1.7 in 0xFF0EBA6C and no overlay. With the new test, `buttonStyle("primary", true, false)` must give those same values under `background`, `foreground`, `borderWidth`, `borderColor` and `overlay`, with a `radius` of -1, a `minimumHeight` of 50 and a `contentOpacity` of 1. If the map lost its `borderWidth` key, `toReal()` would return 0 and the row would fail, while today nothing in the button checks would react.

For the opacity I derive the expected value from the row's `disabled` flag: 0.45 when it is set, 1 otherwise. A new column would only repeat that flag in every row. I write 0.45 as a literal instead of using `ButtonStyle::disabledOpacity`, since a check against the constant would accept any new value of it. The same expectation goes into the struct loop and the map test, so a failure shows whether the fade is lost in resolving or on the way to QML. The table comment has to change as well, so that it mentions the fade and no longer says that disabling leaves the alert button as it is.

The corner radii belong in `ViewValuesPerBrand`, which already holds one row per brand of values read through `AppTheme`. `buttonRadius()` should be -1 for the main brand and 8 for the sibling. The negative number means rounded ends, and `radiusFor()` turns it into half of the given height. I use two heights because one cannot tell a radius that follows the height from a fixed one: for 24 and 50 the main brand gives 12 and 25, while the sibling gives 8 both times.

Some inputs I leave alone on purpose. The table comment says that no row is both focused and disabled, and I do not want the map test to settle that precedence by accident. For the sibling, a shape lower than 16 would have a radius of 8 above half its height. Whether `radiusFor()` limits it there still has to be checked, so both heights I use stay clear of that case. The "app" kind is also outside this table, which knows only primary and alert buttons.

Nothing in the program has to change for this, and the existing expectations keep their values. The colours can be compared through `value<QColor>().rgba()`, the way the plan icon map is read in `ViewValuesPerBrand`. The numbers need no tolerance: 1.7 and 0.45 are probably carried through as the same `qreal`, and half of 24 or 50 is exact.

@@ -111,9 +111,10 @@
 };
 
 // Focus turns any of these buttons white with black text and drops the overlay, but only primary
-// buttons get the 1.7 border in the accent colour. Disabling changes just the border of a primary
-// button, to grey, and nothing on the main alert button, whose border stays transparent in every
-// state. No row is both focused and disabled, so the precedence between the two is not pinned
+// buttons get the 1.7 border in the accent colour. Disabling turns the border of a primary button
+// grey, while the border of the main alert button stays transparent in every state. A disabled
+// button also fades to an opacity of 0.45; the tests derive that from the disabled flag, so it has
+// no column. No row is both focused and disabled, so the precedence between the two is not pinned
 // here.
 const ButtonRow kButtons[] = {
     { "main primary", false, false, false, false, 0xFF0EBA6C, 0xFFFFFFFF, 1, 0xFF0EBA6C, true },
@@ -147,7 +148,34 @@
         EXPECT_EQ(r.shadowColor.alpha(), 0);
         EXPECT_EQ(r.minimumSize.height(), 50);
         EXPECT_EQ(r.radius, row.sibling ? 8 : -1);
-    }
+        // A literal and not ButtonStyle::disabledOpacity, so that a change of the constant shows.
+        EXPECT_EQ(r.contentOpacity, row.disabled ? 0.45 : 1.0);
+    }
+}
+
+// The same rows as QML reads them: a map with string keys, asked for by the name of the button kind.
+TEST(ThemeBrand, QmlButtonStyleMapPerState)
+{
+    // Kept through all rows, so the map has to follow the brand as the rows switch it.
+    AppTheme qmlTheme(nullptr);
+    for (const ButtonRow &row : kButtons) {
+        SCOPED_TRACE(row.name);
+        // buttonStyle() takes no theme; it answers for the current brand.
+        AppValues::setAppId(row.sibling ? QStringLiteral("tesmo") : QStringLiteral("korvinet"));
+        resetBrandTheme();
+        const QString kind = row.alert ? QStringLiteral("alert") : QStringLiteral("primary");
+        const QVariantMap style = qmlTheme.buttonStyle(kind, row.focused, row.disabled);
+        EXPECT_EQ(style.value("background").value<QColor>().rgba(), row.background);
+        EXPECT_EQ(style.value("foreground").value<QColor>().rgba(), row.foreground);
+        EXPECT_EQ(style.value("borderWidth").toReal(), row.borderWidth);
+        EXPECT_EQ(style.value("borderColor").value<QColor>().rgba(), row.border);
+        EXPECT_EQ(style.value("overlay").toBool(), row.overlay);
+        EXPECT_EQ(style.value("minimumHeight").toReal(), 50);
+        EXPECT_EQ(style.value("radius").toReal(), row.sibling ? 8 : -1);
+        EXPECT_EQ(style.value("contentOpacity").toReal(), row.disabled ? 0.45 : 1.0);
+    }
+    AppValues::resetForTests();
+    resetBrandTheme();
 }
 
 TEST(ThemeBrand, ResetFollowsTheAppIdAndTellsQml)
@@ -260,7 +288,7 @@
     }
 }
 
-// What QML reads for the error picture, the card edge and the plan icons.
+// What QML reads for the error picture, the card edge, the corner radii and the plan icons.
 TEST(ThemeBrand, ViewValuesPerBrand)
 {
     struct Row
@@ -270,13 +298,17 @@
         QRgb errorTint;
         qreal errorSize;
         QRgb cardEdge;
+        qreal buttonRadius;
+        qreal radiusAt24; // for a shape 24 high
+        qreal radiusAt50;
     };
     // The sibling has no error picture, so its path is empty and its size 0. The card edge is a
     // faint line in both: alpha 0x14 is 20 of 255, about 8% white, and 0x1F is 31 of 255, about
-    // 12% black.
+    // 12% black. The main brand's negative button radius stands for rounded ends, so its radius is
+    // half of the height; the sibling's corners are 8 at both heights.
     const Row rows[] = {
-        { "korvinet", "assets/images/themes/korvinet/error.png", 0xFFF44336, 120, 0x14FFFFFF },
-        { "tesmo", "", 0x00000000, 0, 0x1F000000 },
+        { "korvinet", "assets/images/themes/korvinet/error.png", 0xFFF44336, 120, 0x14FFFFFF, -1, 12, 25 },
+        { "tesmo", "", 0x00000000, 0, 0x1F000000, 8, 8, 8 },
     };
     AppTheme qmlTheme(nullptr);
     for (const Row &row : rows) {
@@ -287,6 +319,9 @@
         EXPECT_EQ(qmlTheme.errorImageTint().rgba(), row.errorTint);
         EXPECT_EQ(qmlTheme.errorImageSize(), row.errorSize);
         EXPECT_EQ(qmlTheme.cardEdgeColor().rgba(), row.cardEdge);
+        EXPECT_EQ(qmlTheme.buttonRadius(), row.buttonRadius);
+        EXPECT_EQ(qmlTheme.radiusFor(24), row.radiusAt24);
+        EXPECT_EQ(qmlTheme.radiusFor(50), row.radiusAt50);
         const QVariantMap vip = qmlTheme.planIcon(QStringLiteral("vip"));
         EXPECT_EQ(vip.value("glyph").toString(), QStringLiteral("workspace_premium"));
         EXPECT_EQ(vip.value("size").toReal(), 20);
